The prize wheel's six segments differ only in colour, so a player cannot tell from the picture what a segment pays. The 5000-coin and 1000-coin segments are both warm orange tones, and nothing shows that one is worth five times the other. The wheel picture should show the prize on each winning segment: a turning arrow for the free spin, one coin per 1000 coins, and one gold bar per bar won. Each picture should stand upright when its segment is under the pointer. The segment that pays nothing stays plain, and the segment colours and positions stay as they are.

Today `PrizeWheel` holds a bare array of six `Rgba` values, and the prizes exist only in the comment above it: free spin, 5000 coins, 2 bars, 1000 coins, 5 bars, nothing. The loop fills one `Pie` per entry with a tint that gets lighter towards the hub, and that is all a segment receives. The drawing code therefore has no notion of what a segment pays. The two coin segments, (0.95, 0.68, 0.16) and (0.93, 0.45, 0.21), are close in hue, so colour alone is a weak cue even for someone who knows the scheme.

I want the prize to be data next to the colour rather than a comment that can drift away from it. Each table entry becomes a `Segment` with a colour, a `Prize` kind and a count. The count is the number of items to draw, with one coin standing for 1000. That gives 5 coins against 1 and 2 bars against 5, so the pictures carry the proportions and need no text, which this drawing code has no shape for anyway.

The header comment fixes the geometry: segment k is centred at 90 - 60k degrees. So I lay every picture out once, upright in the top segment, and turn it by -60k degrees about the hub. When the wheel then turns by 60k degrees to bring segment k under the pointer, the two rotations cancel and the picture stands upright. The alternative of keeping every picture upright in the unturned sprite would look tidy at rest, but the 5000-coin and bar segments would stop with tilted pictures.

The rotation limits which shapes I can use. `RoundRect` is axis-aligned, so a bar built from it could not follow its segment. `Polygon` has `Moved` and `Rotated`, so a small trapezoid works for the bars. A coin is made of circles, so only its centre has to be turned with `RotateAbout`. The free spin is an `Arc` of 270 degrees with a triangular tip. It runs counter-clockwise, because that is the direction in which a positive turn brings the next segment to the top.

Space is the main edge case, because a slice narrows towards the hub. Up to three items sit in one row at height 0.62. With five, three go at 0.70 and two at 0.53, so the longer row is where the slice is wider. For the outermost coin at (0.19, 0.70), the centre is about 0.185 from the segment border, and the coin with its dark edge reaches 0.093 at normal sizes. Its far side is about 0.82 from the hub, inside the 0.85 radius of the `Pie`. The dark edge uses `Thin`, so it survives at small sizes, and it separates gold coins from the amber segment.

Two sample points show the effect. At (0, -0.62), in the middle of the 1000-coin segment, the present lines give the orange mixed about 8% towards white, roughly (0.94, 0.50, 0.28). With the new lines that point is the centre of the single coin, so it is `kGoldLight`, (1.00, 0.94, 0.62). At radius 0.62 in the direction of 150 degrees, which is the middle of the segment that pays nothing, the count is 0 and the loop draws no items, so the tinted slate colour is the same before and after.

A test should pin down the centre of the single coin, and the middle coin of the five, which lands at about (0.61, 0.35) after a turn of -60 degrees. It should also check that the last segment is plain, and that a point near a slice's edge keeps its segment colour.

The sprite keeps its name, and the catalogue collects it through `WheelSprites()` as before, so no caller has to change. What still has to be checked is whether the wheel screen lays its own prize labels over the segments. If it does, they would probably overlap the new pictures and need moving.

@@ -1,7 +1,8 @@
 // The prize wheel, its pointer, the calendar's claimed stamp and the menu's
 // calendar icon. The wheel carries its own colours: segment k is centred at
 // 90 - 60k degrees (segment 0 at the top), so a turn of k x 60 degrees brings
-// segment k under the pointer.
+// segment k under the pointer. Each winning segment shows its prize, turned
+// with the segment so that it stands upright under the pointer.
 #include "art/sprites/SpriteArt.h"
 
 namespace ts::sprites::art {
@@ -9,19 +10,65 @@
 
 constexpr Rgba kRim{0.16f, 0.11f, 0.06f, 1};
 
+enum class Prize { FreeSpin, Coins, Bars, Nothing };
+
+struct Segment {
+  Rgba colour;
+  Prize prize;
+  int count = 0;  // items drawn, at most 5: one per 1000 coins, or one per bar
+};
+
+// Centre of item i of n in the top segment: one row of up to three, else three
+// near the rim and the rest below them, where the slice is narrower.
+Vec2 ItemSpot(int i, int n) {
+  if (n <= 3) return {0.19f * (float(i) - 0.5f * float(n - 1)), 0.62f};
+  if (i < 3) return {0.19f * float(i - 1), 0.7f};
+  return {0.19f * (float(i - 3) - 0.5f * float(n - 4)), 0.53f};
+}
+
+// The prize as it looks in the top segment, turned by `turn` degrees about the hub.
+void DrawPrize(Raster& r, const Segment& s, float turn) {
+  if (s.prize == Prize::FreeSpin) {  // an arrow running the way the wheel turns
+    const Vec2 c = RotateAbout({0, 0.6f}, kO, turn);
+    const float head = 30.0f + turn;
+    const Polygon tip{Polar(c, 0.05f, head), Polar(c, 0.17f, head), Polar(Polar(c, 0.11f, head), 0.1f, head + 90)};
+    r.Fill(Union(Arc{c, 0.11f, head + 90, 270, r.Thin(0.025f)}, tip), kWhite);
+    return;
+  }
+  const float edge = r.Thin(0.018f);
+  const Polygon bar{{-0.075f, -0.045f}, {0.075f, -0.045f}, {0.05f, 0.045f}, {-0.05f, 0.045f}};
+  for (int i = 0; i < s.count; ++i) {
+    const Vec2 at = ItemSpot(i, s.count);
+    if (s.prize == Prize::Coins) {
+      const Vec2 c = RotateAbout(at, kO, turn);
+      r.Fill(Circle{c, 0.075f + edge}, kRim);
+      r.Fill(Circle{c, 0.075f}, kGoldFace);
+      r.Fill(Circle{c, 0.045f}, kGoldLight);
+    } else {
+      const Polygon placed = bar.Moved(at).Rotated(kO, turn);
+      r.Fill(Grow(placed, edge), kRim);
+      r.Fill(placed, kGoldFace);
+    }
+  }
+}
+
 void PrizeWheel(Raster& r) {
-  // Free spin, 5000 coins, 2 bars, 1000 coins, 5 bars, nothing.
-  static constexpr Rgba kSegment[6] = {
-      {0.24f, 0.75f, 0.37f, 1}, {0.95f, 0.68f, 0.16f, 1}, {0.23f, 0.48f, 0.84f, 1},
-      {0.93f, 0.45f, 0.21f, 1}, {0.55f, 0.33f, 0.80f, 1}, {0.45f, 0.50f, 0.58f, 1},
+  static constexpr Segment kSegment[6] = {
+      {{0.24f, 0.75f, 0.37f, 1}, Prize::FreeSpin},
+      {{0.95f, 0.68f, 0.16f, 1}, Prize::Coins, 5},  // 5000 coins
+      {{0.23f, 0.48f, 0.84f, 1}, Prize::Bars, 2},
+      {{0.93f, 0.45f, 0.21f, 1}, Prize::Coins, 1},  // 1000 coins
+      {{0.55f, 0.33f, 0.80f, 1}, Prize::Bars, 5},
+      {{0.45f, 0.50f, 0.58f, 1}, Prize::Nothing},
   };
   r.SetMatte(kRim);
   r.Fill(Circle{kO, 0.94f}, kRim);
   for (int k = 0; k < 6; ++k) {
-    const Rgba c = kSegment[k];
+    const Rgba c = kSegment[k].colour;
     r.FillShaded(Pie{kO, 0.85f, 90.0f - 60.0f * float(k), 30.0f}, [c](Vec2 p) {
       return Mix(c, kWhite, 0.22f * (1 - Len(p)));  // lighter towards the hub
     });
+    DrawPrize(r, kSegment[k], -60.0f * float(k));
   }
   for (int k = 0; k < 6; ++k) {  // dividers and a peg at each
     const float a = 60.0f - 60.0f * float(k);
